The host's search state is moved between its record and DOS's search block by hand in several places. put_entry stores two parts, op_ffirst stores the rest, and op_fnext reads them back. The block's numbered state fields follow neither the names nor the order of the record, so a mistaken pairing is easy to make and hard to spot. Keep that correspondence in one place, and have the build fail if the search key or a state field differs in size between the two structures. What DOS and the host receive must stay exactly as it is. Also correct the comment about zeroing the record.

A search here has no memory of its own in the redirector. What the host needs in order to continue lives in DOS's search block, and find next rebuilds the host's record from it. That only works if whatever is stored is read back into the same field, and today no single place states the pairing. put_entry writes fr_pos to sb_state1 and fr_check to sb_state3, op_ffirst writes fr_search_id to sb_state2 along with the key and the attribute, and op_fnext has the reverse assignments.

The names make this worse. In the record the order is position, search id, check word, while the block's numbering makes them state1, state2 and state3 but places state3 ahead of state2 in memory. Someone reading op_fnext has to visit another function, put_entry, to confirm that sb_state3 really is the check word. A slip would also compile: srch_put takes its width from the block's field, so a 32-bit search id put into a 16-bit field loses its high half, probably without any complaint. An id of 0x00012345 would come back as 0x2345.

I want three small static functions next to each other, ahead of put_entry. srch_start records a new search, srch_advance stores the position and check word from a reply, and srch_resume fills the record for the next request. srch_start ends by calling srch_advance, so the position is stored by the same code after find first and after find next. put_entry then does what its name says: it fills in the directory entry and marks the call as successful.

The obvious alternative is to build a whole srch_block in near memory and move it with one far_copy each way. I decide against it because it puts another 21 bytes on a 752-byte own stack, and because it would tempt find next into rewriting the entire block. At present find next updates only sb_state1 and sb_state3 and leaves the drive byte, key, attribute and id as find first stored them. Whether the host always returns those other fields intact in a find next reply would have to be checked on its side, so I keep the narrower update.

Field accesses stay on the existing macros, so each one keeps its declared width. The order of the writes also stays: for find first the drive byte, key, id and attribute come first, then the position and check word, then the directory entry. A failed call still returns before anything is written to the area, because both srch_start and srch_advance run only after the error check. A static_assert compares the sizes of the key and the three state fields with their counterparts in srv_findrec. It cannot catch two fields of equal size being swapped, which is why the comment above it spells out the pairing as well.

Take a block with sb_state1 = 3, sb_state2 = 7, sb_state3 = 0x1234 and sb_attr = 0x10. The present op_fnext sends fr_pos 3, fr_search_id 7, fr_check 0x1234 and fr_search_attr 0x10, with the key in fr_template and zeros elsewhere, and srch_resume produces the same record. If the reply carries position 4 and check word 0x2345, the block ends up with 4 and 0x2345 while sb_state2 remains 7, both under the present lines and under the new ones.

One comment needs correcting along the way. op_fnext says the zeroing keeps whatever the stack held from going out, but rec refers to find_rec, which lies in the static reply_recs union shared with the stat record. The leftovers are therefore those of an earlier call, not of the stack. The mem_zero itself is still needed and moves into srch_resume, where the comment can give the right reason.

A test should pin the round trip with a distinct value in every part, so that a swap of the two 16-bit fields shows up. After find first it should check the block's fields, and after find next the request sent to the host. It should then confirm that a successful find next changes only the position and check word within the search block, and that a failing one leaves the block untouched.

@@ -5,11 +5,44 @@
 #include "resident/core/core.h"
 #include "resident/servif/servif.h"
 
-// The directory entry of the file found and the search position, the same after find first and
-// find next; the call succeeded.
-static void put_entry(far_ptr area, const srv_findrec* rec) {
+// The host's search state in DOS's search block. The block numbers the parts in an order of its
+// own: sb_state1 is fr_pos, sb_state2 is fr_search_id, sb_state3 is fr_check. The pairing is
+// made in the three functions below and nowhere else.
+static_assert(sizeof(srch_block::sb_key) == sizeof(srv_findrec::fr_template) &&
+                  sizeof(srch_block::sb_state1) == sizeof(srv_findrec::fr_pos) &&
+                  sizeof(srch_block::sb_state2) == sizeof(srv_findrec::fr_search_id) &&
+                  sizeof(srch_block::sb_state3) == sizeof(srv_findrec::fr_check),
+              "the search block holds the host's search state whole");
+
+// After every file found: where the search goes on. The rest of the block stays.
+static void srch_advance(far_ptr area, const srv_findrec* rec) {
     srch_put(area, sb_state1, rec->fr_pos);
     srch_put(area, sb_state3, rec->fr_check);
+}
+
+// A new search, from the reply to find first and the attribute sent with it.
+static void srch_start(far_ptr area, const srv_findrec* rec, uint8_t attr) {
+    srch_put(area, sb_drive, SRCH_REMOTE);
+    far_copy(FAR_AT(area, srch_block, sb_key), far_near(rec->fr_template), sizeof rec->fr_template);
+    srch_put(area, sb_state2, rec->fr_search_id);
+    srch_put(area, sb_attr, attr);
+    srch_advance(area, rec);
+}
+
+// The request that continues the search. What the host does not need goes out as zeros, not as
+// whatever an earlier call left in the shared record.
+static void srch_resume(far_ptr area, srv_findrec* rec) {
+    mem_zero(rec, sizeof *rec);
+    far_copy(far_near(rec->fr_template), FAR_AT(area, srch_block, sb_key), sizeof rec->fr_template);
+    rec->fr_pos = srch_get(area, sb_state1);
+    rec->fr_search_id = srch_get(area, sb_state2);
+    rec->fr_check = srch_get(area, sb_state3);
+    rec->fr_search_attr = srch_get(area, sb_attr);
+}
+
+// The directory entry of the file found, the same after find first and find next; the call
+// succeeded.
+static void put_entry(far_ptr area, const srv_findrec* rec) {
     pack_name(path_buf2, rec->fr_name);
     path_buf2[11] = 0;
     far_copy(FAR_AT(area, find_area, fa_dirent.de_name), far_near(path_buf2), 11);
@@ -39,10 +72,7 @@
         set_error(code);
         return;
     }
-    srch_put(area, sb_drive, SRCH_REMOTE);
-    far_copy(FAR_AT(area, srch_block, sb_key), far_near(rec.fr_template), 11);
-    srch_put(area, sb_state2, rec.fr_search_id);
-    srch_put(area, sb_attr, attr);
+    srch_start(area, &rec, attr);
     put_entry(area, &rec);
     TRACE("FFIRST got '%s'\n", path_buf2);
 }
@@ -50,18 +80,13 @@
 void op_fnext() {
     far_ptr area = dos_dta();
     srv_findrec& rec = find_rec;
-    // What the host does not need goes out as zeros, not as whatever the stack held.
-    mem_zero(&rec, sizeof rec);
-    far_copy(far_near(rec.fr_template), FAR_AT(area, srch_block, sb_key), 11);
-    rec.fr_check = srch_get(area, sb_state3);
-    rec.fr_pos = srch_get(area, sb_state1);
-    rec.fr_search_attr = srch_get(area, sb_attr);
-    rec.fr_search_id = srch_get(area, sb_state2);
+    srch_resume(area, &rec);
     uint16_t code = srv_fnext(&rec);
     if (code) {
         TRACE("FFINDN failed 0x%x\n", code);
         set_error(code);
         return;
     }
+    srch_advance(area, &rec);
     put_entry(area, &rec);
 }
